syssrvctl call takes --expect to name the reply class it waits for, but no test shows such a call succeeding when a message of a different class answers the same request first. A client that took the first answer, whatever its class, could slip through. Please cover that situation with an endpoint the test serves itself: only the expected reply is printed, and the call exits 0.

The served-endpoint test for syssrvctl builds one ConfigIF.ReadRsp with MSG_AllocMsgCopyHdr, sends it to the sender of the request, and then checks the exit status and the printed text. The caller gets exactly one message, and it is the right one. A client that printed whatever arrived first would pass this check just as well as one that waits for the proper class. Other checks of --expect probably cover the ordinary reply and the time-out, but neither of those is a call that passes over one answer and then succeeds with the next.

The new case therefore needs a peer that answers twice, in a fixed order. The test process can do that because it owns the endpoint, whereas msg_echo probably sends a single reply of its own choosing. I use ConfigIF.BatchWriteReq as the request and pass --expect ConfigIF.ReadRsp. The first answer is the received batch itself, sent straight back, so it is a complete message of a class the caller did not ask for. The second is a ReadRsp. Both go through MSG_AllocMsgCopyHdr and so carry the request's sequence, which leaves the class as the difference that matters.

With the existing exchange, a ReadRsp holding "HDMI" is the only answer, and the output starts with value: "HDMI". In the new exchange the batch named "b" arrives first, followed by a ReadRsp with "HDMI" and one node named "t". The expected stdout is the value line and the instance block with that single node, with status 0 and empty stderr. A client that took the first answer would print name: "b" or fail, and either result breaks the comparison. I compare the whole output, because a search for "HDMI" would still pass if the batch were printed as well.

Sending an answer now happens three times, so I move the allocation, serialisation and sending into a small helper beside the one that receives, and the existing test uses it too. MSG_AllocMsgCopyHdr takes the request as const and MSG_SendMsg takes ownership of the reply only, so one request can be answered twice and is still released once by the test. The helper also asserts that the allocation succeeded before it writes the payload. A fatal assertion inside it returns from the helper only, not from the test. The failure is still recorded, and the later wait for the child has its own upper limit.

The call gets --timeout 10000, so a slow machine has ample time between the two answers, and a correct client finishes as soon as the ReadRsp arrives. The new test opens its own endpoint, CtlSrvE, so it shares no queue with the existing CtlSrvD exchange. It relies on the two answers arriving in the order they are sent, which fits the transport's description of a sender's messages keeping their place. The program itself needs no change, because ignoring other classes is already what --expect implies.

@@ -26,6 +26,15 @@
     EXPECT_TRUE(m->ParseFromArray(MSG_GetPayload(got), static_cast<int>(MSG_GetPayloadBytes(got))));
   }
   return got;
+}
+
+// Answers `req`, received on the test's own endpoint `local`, with `m`; the
+// caller still owns `req`.
+void answer(const char* local, const MSG_Message* req, const google::protobuf::Message& m) {
+  MSG_Message* reply = MSG_AllocMsgCopyHdr(req, msgUtil_getMsgId(m), static_cast<uint32_t>(m.ByteSizeLong()));
+  ASSERT_NE(reply, nullptr);
+  ASSERT_TRUE(m.SerializeToArray(MSG_GetPayloadMutable(reply), static_cast<int>(m.ByteSizeLong())));
+  EXPECT_EQ(MSG_SendMsg(local, MSG_GetSender(req), reply), 0);
 }
 
 }  // namespace
@@ -96,15 +105,39 @@
   ConfigIF::ReadRsp rsp;
   rsp.add_value("HDMI");
   *rsp.mutable_instance() = got.instance();
-  MSG_Message* reply = MSG_AllocMsgCopyHdr(req, msgUtil_getMsgId(rsp), static_cast<uint32_t>(rsp.ByteSizeLong()));
-  ASSERT_TRUE(rsp.SerializeToArray(MSG_GetPayloadMutable(reply), static_cast<int>(rsp.ByteSizeLong())));
-  EXPECT_EQ(MSG_SendMsg("CtlSrvD", MSG_GetSender(req), reply), 0);
+  answer("CtlSrvD", req, rsp);
   MSG_ReleaseMsg(req);
   ASSERT_TRUE(call.wait());
   EXPECT_EQ(call.status(), 0) << call.err();
   EXPECT_EQ(call.out(), "value: \"HDMI\"\ninstance {\n  node {\n    name: \"video.monitor\"\n    instance: 1\n  }\n"
                         "  node {\n    name: \"t\"\n  }\n}\n");
   MSG_CloseLocal("CtlSrvD");
+}
+
+// --expect decides which answer ends the call: a message of another class
+// that answers the same request first is passed over and not printed.
+TEST(CtlCall, ExpectPassesOverAnotherClass) {
+  ASSERT_EQ(MSG_OpenLocal("CtlSrvE"), 0);
+  CtlChild call;
+  ASSERT_TRUE(call.start(kSyssrvctlBin,
+                         {"call", "ConfigIF.BatchWriteReq",
+                          "name: \"b\" entry { name: \"dns.server\" instance: 2 value: \"10.0.0.1\" }",
+                          "--to", "CtlSrvE", "--expect", "ConfigIF.ReadRsp", "--timeout", "10000"}));
+  ConfigIF::BatchWriteReq batch;
+  MSG_Message* req = receive("CtlSrvE", &batch);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(MSG_GetType(req), msgUtil_getMsgId(batch));
+  answer("CtlSrvE", req, batch);
+  ConfigIF::ReadRsp rsp;
+  rsp.add_value("HDMI");
+  rsp.mutable_instance()->add_node()->set_name("t");
+  answer("CtlSrvE", req, rsp);
+  MSG_ReleaseMsg(req);
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.status(), 0) << call.err();
+  EXPECT_EQ(call.out(), "value: \"HDMI\"\ninstance {\n  node {\n    name: \"t\"\n  }\n}\n");
+  EXPECT_EQ(call.err(), "");
+  MSG_CloseLocal("CtlSrvE");
 }
 
 // Every bad input: exit 2, nothing on stdout, exactly one line on stderr.
